The reference workload reports only percentiles over its timed frames. When the p99 frame cost is high, nobody can tell which frame was slow, whether agents, rays or the physics step caused it, or what happened in that frame.

Add an opt-in `--samples FILE` that writes a CSV row for each timed frame, in frame order: frame number, the four costs, agent arrivals and ray hits. An unusable path should fail before the run starts. Any other arguments, ignored today, should give a usage message and a failing exit. Without arguments, the output stays as it is.

The loop measures four costs for each timed frame and appends them to `agentMs`, `rayMs`, `stepMs` and `frameMs`. At the end, `NearestRank` reduces these vectors to three stage medians, the frame median and the frame p99. The individual samples disappear when the process exits. The data that would explain a slow frame is therefore already collected, and it is only never let out of the program.

The printed line cannot answer the question by other means. Each series is ranked on its own, as the comment above the `printf` says, so the medians need not come from the same frame. The p99 exists only for the whole frame and has no stage breakdown. Suppose one frame costs 0.3 ms for agents, 0.2 ms for rays and 2.5 ms for the step, 3.0 ms in total, and suppose that frame lands at rank 594. Today the line shows `frame_ms_p99` as 3.000 beside three unremarkable medians, and nothing points at the physics step. With a row per frame, the same frame reads 0.300, 0.200, 2.500, 3.000, and the cause is plain.

More percentiles in the JSON line would be the smaller change, but they do not solve this. A p99 for each stage still describes four possibly different frames, and it says nothing about whether slow frames come in clusters or stand alone. New keys would also alter a line that scripts probably parse. I leave the JSON line alone and put the detail in a separate file that exists only on request.

Two counts belong beside the costs. An arrival makes an agent ask for a new path, and `NavAgent::SetDestination` plans one, so arrivals are a natural suspect for a high agent cost. The number of rays that hit helps in the same way with the ray cost. Both totals already exist as `arrivals` and `hitCount`, but only for the whole run. For arrivals I remember the total just before `t0` is taken and subtract it after the frame, which leaves the timed section untouched. For hits I sum `found` into a local first and then add that to `hitCount`, still after `t3`.

With six values and a frame number per frame, parallel vectors become clumsy, and a writer would need all of them as parameters. I prefer one `FrameSample` struct and one vector of it. `NearestRank` then takes the samples and a pointer to the cost member, copies that column and sorts the copy. The existing comment promises that sorting leaves the caller's samples in frame order. That promise now matters, because the rows are written after the percentiles are computed, so I keep it and reword the comment to fit the new parameters.

The ranking itself does not change. For 600 samples at p 0.5 the rank is 300, so index 299 of the sorted copy, and at p 0.99 it is rank 594, index 593, exactly as before. The costs are the same `Ms` differences between the same clock readings, and the samples are still stored after `t3`, so the bookkeeping stays outside the measured intervals.

The frame column needs a definition. I use the loop variable `f`, which also counts the warm-up frames, so the first row is frame 60 and not 0. It is the number someone would use in a breakpoint condition on the loop, which makes a suspicious row easy to revisit. One consequence is worth knowing: the arrivals total on stderr includes the warm-up, so the arrivals column can add up to less than that total. The hits column covers exactly the frames that `hitCount` covers.

For the number format I keep three decimals, the same as the JSON line. Nearest-rank percentiles are actual samples and not interpolated values, and rounding preserves order. Sorting the `frame_ms` column and taking its 594th value therefore gives exactly the text printed as `frame_ms_p99`. A finer format would lose that direct match for little gain.

The command line is small enough to check by hand. At present `main` takes no parameters, so whatever is passed is silently ignored. With `--samples out.csv` today, the run prints its usual output and no file appears. Under the new code, the same call also leaves `out.csv` with a header and 600 rows. A mistyped `--sample out.csv` also runs to the end today. If it kept doing so, the user would wait for the whole run and then find no file, so anything other than no arguments or the exact pair prints a usage line on stderr and returns 1. That is a visible change for a caller who passes stray arguments, and the task asks for it.

Failures have two moments. The file is opened first thing in `main`, before the runtime is built, so a missing directory is reported immediately. Opening in "w" mode truncates an existing file, and a run that fails later leaves it empty, which I accept for a benchmark output. The second moment is the writing. `WriteSamples` checks `ferror` and also the result of `fclose`, because buffered data may only reach a full disk at closing. It runs after the JSON line has been printed, so the percentiles survive even when the rows do not, and the exit code is then 1.

I consider streaming each row inside the loop and reject it. The write would fall outside `t0` to `t3`, but a flush between frames could still disturb the caches and the disk just before the next measurement. Collecting in memory and writing once at the end keeps the option from influencing what it reports.

A check of this should pin down four things. Without arguments, stdout still holds one JSON line with the same keys. With the option, the file has 601 lines, the frame column runs from 60 to 659, and the ranked columns reproduce the five printed percentiles. A path in a missing directory fails before `bake_ms` appears. An unknown option, or `--samples` without a file, prints the usage line and returns 1.

@@ -1,12 +1,14 @@
 // The reference simulation workload: 30 navigation agents on a baked mesh among 100 boxes, and
 // 300 ray casts and one physics step a frame. Prints the bake time on stderr and one JSON line
-// of frame-cost percentiles on stdout.
+// of frame-cost percentiles on stdout. With "--samples FILE" it also writes one CSV row for each
+// timed frame: its costs, the arrivals in it and the rays that hit.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/navigation/NavAgent.h"
@@ -50,9 +52,19 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Takes a copy, so sorting leaves the caller's samples in frame order. Ranks count from 1: 600
-// samples at p 0.99 give rank 594, index 593. v must not be empty.
-double NearestRank(std::vector<double> v, double p) {
+// What one timed frame cost, in milliseconds, and what happened in it.
+struct FrameSample {
+  int frame;  // the warm-up frames count too, so the first sample is frame 60
+  double agentMs, rayMs, stepMs, frameMs;
+  long arrivals, hits;
+};
+
+// Copies one cost out of the samples, so sorting leaves them in frame order. Ranks count from 1:
+// 600 samples at p 0.99 give rank 594, index 593. samples must not be empty.
+double NearestRank(const std::vector<FrameSample>& samples, double FrameSample::*cost, double p) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const FrameSample& s : samples) v.push_back(s.*cost);
   std::sort(v.begin(), v.end());
   const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
   return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
@@ -67,9 +79,40 @@
   glm::vec3 target;
 };
 
+// Reads "[--samples FILE]"; false when the command line holds anything else. samplesPath is left
+// alone when the option is absent.
+bool ParseArguments(int argc, char** argv, const char*& samplesPath) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--samples") return false;
+  samplesPath = argv[2];
+  return true;
+}
+
+// Writes the samples as CSV and closes the file; false when some of it did not reach the file.
+bool WriteSamples(std::FILE* out, const std::vector<FrameSample>& samples) {
+  std::fprintf(out, "frame,agent_ms,ray_ms,step_ms,frame_ms,arrivals,hits\n");
+  for (const FrameSample& s : samples) {
+    std::fprintf(out, "%d,%.3f,%.3f,%.3f,%.3f,%ld,%ld\n", s.frame, s.agentMs, s.rayMs, s.stepMs, s.frameMs,
+                 s.arrivals, s.hits);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* samplesPath = nullptr;
+  if (!ParseArguments(argc, argv, samplesPath)) {
+    std::fprintf(stderr, "usage: %s [--samples FILE]\n", argv[0]);
+    return 1;
+  }
+  // Opened before the run, so a bad path is reported at once and not after all the frames.
+  std::FILE* samplesFile = samplesPath ? std::fopen(samplesPath, "w") : nullptr;
+  if (samplesPath && !samplesFile) {
+    std::fprintf(stderr, "cannot open %s for the frame samples\n", samplesPath);
+    return 1;
+  }
   fs::RuntimeOptions options;
   options.logToFile = false;
   fs::Runtime runtime(options);
@@ -159,9 +202,10 @@
   std::vector<fs::RaycastHit> hits(rays.size());
   // A plain bool array, since std::vector<bool> packs its bits and cannot back a std::span<bool>.
   auto found = std::make_unique<bool[]>(rays.size());
-  std::vector<double> agentMs, rayMs, stepMs, frameMs;
+  std::vector<FrameSample> samples;
   long hitCount = 0, rayCount = 0, arrivals = 0;
   for (int f = 0; f < kWarmUpFrames + kTimedFrames; ++f) {
+    const long arrivalsBefore = arrivals;
     const auto t0 = Clock::now();
     nav.PreUpdate(kFrameSeconds);
     for (Walker& w : walkers) {
@@ -195,12 +239,11 @@
     // Warm-up frames run the full simulation but leave no samples; arrivals, counted above,
     // includes them.
     if (f < kWarmUpFrames) continue;
-    agentMs.push_back(Ms(t1 - t0));
-    rayMs.push_back(Ms(t2 - t1));
-    stepMs.push_back(Ms(t3 - t2));
-    frameMs.push_back(Ms(t3 - t0));
     // Counted after t3, so the tally stays out of the timings.
-    for (size_t r = 0; r < rays.size(); ++r) hitCount += found[r];
+    long hits = 0;
+    for (size_t r = 0; r < rays.size(); ++r) hits += found[r];
+    hitCount += hits;
+    samples.push_back({f, Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2), Ms(t3 - t0), arrivals - arrivalsBefore, hits});
     rayCount += static_cast<long>(rays.size());
   }
   std::fprintf(stderr, "hit_fraction %.3f arrivals %ld\n", static_cast<double>(hitCount) / rayCount, arrivals);
@@ -208,7 +251,13 @@
   std::printf(
       "{\"frames\":%d,\"agent_ms_p50\":%.3f,\"ray_ms_p50\":%.3f,\"step_ms_p50\":%.3f,\"frame_ms_p50\":%.3f,"
       "\"frame_ms_p99\":%.3f}\n",
-      kTimedFrames, NearestRank(agentMs, 0.5), NearestRank(rayMs, 0.5), NearestRank(stepMs, 0.5),
-      NearestRank(frameMs, 0.5), NearestRank(frameMs, 0.99));
+      kTimedFrames, NearestRank(samples, &FrameSample::agentMs, 0.5),
+      NearestRank(samples, &FrameSample::rayMs, 0.5), NearestRank(samples, &FrameSample::stepMs, 0.5),
+      NearestRank(samples, &FrameSample::frameMs, 0.5), NearestRank(samples, &FrameSample::frameMs, 0.99));
+  // Written after the JSON line, so a full disk does not lose the percentiles.
+  if (samplesFile && !WriteSamples(samplesFile, samples)) {
+    std::fprintf(stderr, "cannot write all frame samples to %s\n", samplesPath);
+    return 1;
+  }
   return 0;
 }
